The login tests spend most of their set-up time on work that always has the same result. Every scene built by makeBooks hashes the same two test passwords with a deliberately slow password hash and creates the second account book's file from nothing, and the per-engine tests hash their own passwords again for each engine. Please make repeated set-up cheap, so that more data rows can be added without slowing the suite. Each scene must still start with fresh books, with a test showing that a change made in one scene's second book does not reach the next.

The hot path here is the fixture. makeBooks runs once for every test row that needs the shared scene, so whatever it costs is multiplied by the number of rows. It calls PasswordHash::hash for "alice-pw" and "group-pw", then FirstRunSetup::createBookFile for the second book, then runs two separate inserts into AccountBook. The inputs are constants, so each repetition produces data that is equivalent to the previous scene's.

The hashes are the obvious cost. PasswordHash uses Argon2id through crypto_pwhash_str, which is meant to be expensive in time and memory. That is right for the program, but the fixture only needs some valid stored hash for a known password. The string that crypto_pwhash_str returns carries its own salt and parameters, so one string can be stored in any number of Sys_user rows and still verify against the same password.

I therefore add a small helper, storedHash, that keeps one hash per test password for the life of the process. It returns the QString by value, because a reference into a QHash could become invalid when a later password is inserted. Weakening the hash parameters for tests would also be faster, but it would mean changing the program and would stop the tests from exercising real stored hashes. The login itself still verifies each typed password in full.

The second cost is the file of book 2. createBookFile has to build the schema and store the super user with kSecondPassword, so it probably hashes a password too, and it does this again for every scene. Copying a finished SQLite file is far cheaper than creating one. I keep one prepared file in a QTemporaryDir owned by the test object, and each scene receives a copy at db/UserAccountBook002.db in its own program folder.

Sharing the prepared file directly would save the copy too, but it would be wrong. A successful login to Branch B opens that book as the main connection, and a test can write to it, so one test's rows would appear in the next. AccountBook also lists the path relative to the program folder, so the file has to be inside that folder anyway. The copy preserves the isolation that the scenes have today.

I create the prepared file on first use, inside makeBooks, and not in initTestCase. At that point the TestBook has already been constructed, which is the same state in which createBookFile runs today. It also means that a run of a single test that never builds the scene does not pay for the file.

Copying is safe only if createBookFile has closed its connection and left nothing in a side file. That is probably so, since the program opens the same path on its own connection straight after the scene is built, but it still has to be checked. If it were not so, the copy would lack the super user, and a login to Branch B with kSecondPassword would fail visibly.

QFile::copy reports failure through its return value, whereas the Database helpers throw. makeBooks returns void, and a QVERIFY inside it would leave only the helper and let the test continue with a null m_dlg. I use qFatal with a clear message, because without the file no later check in the scene means anything. The target does not exist beforehand, since each TestBook has a fresh temporary folder, so the refusal of QFile::copy to overwrite is not a problem.

The two AccountBook rows can go in with one statement. Without an explicit transaction, each insert on SQLite is its own commit, with its own journal and sync work. A single insert with two value groups needs one commit, and the rows are still added in the order Branch B, then 丢失的帐套, so the books should keep their numbers 2 and 3. The bound values are the same four strings as before.

The per-engine tests benefit from the same helper. checkOnEachEngine stores Alice with "alice-pw", which is the password makeBooks also uses, so the first of them to run computes the hash and the others reuse it. wholeNameIsCompared uses "long-pw", which is then hashed once however many engines are available. The group and the stored user names stay as they are in both tests.

As an example, take two scenes built one after the other in a fresh process. With the present code they cost four direct calls to PasswordHash::hash, two calls to createBookFile and four insert statements on AccountBook. With the new code they cost two hashes, one createBookFile, two file copies and two insert statements. Logging in to Branch B as 总控账户 with "second-book-pw" is accepted in either case, because the copied book contains the same super user.

Since the scenes now have a common source, the property worth pinning down is that they do not share changes. The new test builds the scene twice. Each time it logs in to Branch B, checks that book 2 is current, and expects no user named Bob before adding him. The count after the insert must be 1, which proves that the write reached the open book, so the 0 at the start of the second pass is a real result. If someone later replaced the copy with a link or a shared path, that second pass would find Bob and fail.

@@ -23,11 +23,14 @@
 #include "public_Style.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -44,6 +47,17 @@
 // Book 2's super-user password, different from TestBook::kAdminPassword, so a login that succeeds
 // shows whose users were checked.
 const QString kSecondPassword = QStringLiteral("second-book-pw");
+
+// A stored hash of a test password, computed once per run. Hashing is slow by design, and a hash
+// carries its own salt, so the same text serves every scene and engine.
+QString storedHash(const QString& password)
+{
+    static QHash<QString, QString> hashes;
+    QString& stored = hashes[password];
+    if (stored.isEmpty())
+        stored = PasswordHash::hash(password);
+    return stored;
+}
 }
 
 class tst_Login : public QObject {
@@ -53,6 +67,20 @@
     // Reset before m_book in both makeBooks and cleanup, so the dialog goes before the book it was
     // built on.
     std::unique_ptr<TLoginFrm> m_dlg;
+    // Holds the prepared file of book 2, which no test opens: every scene gets a copy.
+    QTemporaryDir m_templates;
+
+    // Puts book 2's file into the current program folder. The file is created on first use only
+    // and copied from then on, which is much cheaper than building a book for every scene.
+    void placeSecondBook()
+    {
+        const QString prepared = m_templates.filePath(QStringLiteral("UserAccountBook002.db"));
+        if (!QFile::exists(prepared))
+            FirstRunSetup::createBookFile(prepared, kSecondPassword);
+        // Without the file no check of the scene means anything.
+        if (!QFile::copy(prepared, m_book->folder() + "db/UserAccountBook002.db"))
+            qFatal("cannot copy the prepared second account book");
+    }
 
     // A fresh program folder: book 1 "默认帐套" (id 1) with the user Alice
     // added, book 2 "Branch B" whose super user has another password, and
@@ -67,18 +95,18 @@
         // password, so only the user condition keeps the group from logging in.
         Database::exec(m_book->db(),
                        "insert into Sys_user (User_name, password, User_Group, type) values (?,?,?,1)",
-                       {QStringLiteral("Alice"), PasswordHash::hash("alice-pw"), QStringLiteral("管理员组")});
+                       {QStringLiteral("Alice"), storedHash("alice-pw"), QStringLiteral("管理员组")});
         // The group has a password too: only the user condition keeps it out.
         Database::exec(m_book->db(), "update Sys_user set password=? where User_name=? and type=0",
-                       {PasswordHash::hash("group-pw"), QStringLiteral("管理员组")});
-        // Book 2's file is created with its own super-user password and listed under a relative
-        // path. Book 3 is listed with a path whose file is never created.
-        FirstRunSetup::createBookFile(m_book->folder() + "db/UserAccountBook002.db", kSecondPassword);
-        const QString insert = "insert into AccountBook (AccountBookName, FilePath, Type) values (?,?,0)";
-        Database::exec(TDataModule1::ADOConnection_system(), insert,
-                       {QStringLiteral("Branch B"), QStringLiteral("db/UserAccountBook002.db")});
-        Database::exec(TDataModule1::ADOConnection_system(), insert,
-                       {QStringLiteral("丢失的帐套"), QStringLiteral("db/UserAccountBook003.db")});
+                       {storedHash("group-pw"), QStringLiteral("管理员组")});
+        // Book 2's file has its own super-user password and is listed under a relative path. Book 3
+        // is listed with a path whose file is never created. One statement adds both rows, in this
+        // order, so the system database commits once.
+        placeSecondBook();
+        Database::exec(TDataModule1::ADOConnection_system(),
+                       "insert into AccountBook (AccountBookName, FilePath, Type) values (?,?,0),(?,?,0)",
+                       {QStringLiteral("Branch B"), QStringLiteral("db/UserAccountBook002.db"),
+                        QStringLiteral("丢失的帐套"), QStringLiteral("db/UserAccountBook003.db")});
         // Built after all rows exist. LoginFrm is set so that the main-window tests reach this
         // same dialog.
         m_dlg = std::make_unique<TLoginFrm>();
@@ -112,7 +140,7 @@
         QFETCH(QString, engine);
         TestBook book(engine);
         Database::exec(book.db(), "insert into Sys_user (User_name, password, User_Group, type) values (?,?,?,1)",
-                       {QStringLiteral("Alice"), PasswordHash::hash("alice-pw"), QStringLiteral("财务组")});
+                       {QStringLiteral("Alice"), storedHash("alice-pw"), QStringLiteral("财务组")});
         ScriptedPrompter prompter;
         TLoginFrm dlg;
         dlg.show();
@@ -159,7 +187,7 @@
         const QString longName = QString(47, QLatin1Char('n')) + QStringLiteral("用户名");
         QCOMPARE(longName.size(), 50);
         Database::exec(book.db(), "insert into Sys_user (User_name, password, User_Group, type) values (?,?,?,1)",
-                       {longName, PasswordHash::hash("long-pw"), QStringLiteral("财务组")});
+                       {longName, storedHash("long-pw"), QStringLiteral("财务组")});
         ScriptedPrompter prompter;
         TLoginFrm dlg;
         auto login = [&](const QString& user) {
@@ -339,6 +367,30 @@
         if (accepted)
             QCOMPARE(CurrUser->User_Group, QStringLiteral("管理员组"));
         QVERIFY(!AppTerminate::requested());
+    }
+
+    // Book 2 comes from one prepared file, so a user added to it in one
+    // scene must be gone in the next.
+    void scenesDoNotShareTheSecondBook()
+    {
+        const QString countBob = "select count(*) from Sys_user where User_name='Bob'";
+        for (int scene = 0; scene < 2; ++scene) {
+            makeBooks();
+            ScriptedPrompter prompter;
+            m_dlg->show();
+            m_dlg->cxComboBox_Username->setEditText(kAdmin);
+            m_dlg->cxComboBox_AccountBook->setEditText(QStringLiteral("Branch B"));
+            m_dlg->cxTextEdit_Password->setText(kSecondPassword);
+            m_dlg->cxButton_Login->click();
+            QCOMPARE(prompter.shown.size(), 0);
+            QCOMPARE(CurrAccountBook->ID, 2);
+            // The main connection is on book 2 now, so the new user goes into this scene's copy.
+            QCOMPARE(Database::scalar(m_book->db(), countBob).toInt(), 0);
+            Database::exec(m_book->db(),
+                           "insert into Sys_user (User_name, password, User_Group, type) values (?,?,?,1)",
+                           {QStringLiteral("Bob"), storedHash("alice-pw"), QStringLiteral("管理员组")});
+            QCOMPARE(Database::scalar(m_book->db(), countBob).toInt(), 1);
+        }
     }
 
     void noBooksListed()
